On the three and nine of dots, the top-left coin reaches into the corner where the index number is drawn, so the digit is printed over the coin's rim and is hard to read. Both faces should leave the number clear while keeping their familiar arrangement.

`CornerIndex` centres its text at `cx - 26`, `cy - 36` with size 14, and it uses that spot whatever the face shows. A bold digit at that size is about 10 units high, so its ink runs down to roughly 31 above the tile centre and covers about 30 to 22 units left of it. The three places a coin of radius 11.5 at (-17, -26), whose top edge is at -37.5 and whose left edge is at -28.5. The nine places a coin of radius 8.5 at (-20, -26), so its top is at -34.5. Both coins therefore run under the digit. Both are also `kBlue`, probably the colour of the number too, which makes the overlap worse.

Moving or shrinking the index would disturb every face that uses `CornerIndex`, and the number would no longer sit in one consistent place. Smaller coins would weaken the two faces and still leave the centres too high. I prefer to lower the coins in these two layouts and keep their radii, colours and horizontal offsets.

For the three, the centres become (-17, -18), (0, 4) and (17, 26). The first coin now tops out at -29.5, just below the digit. Each step along the diagonal is (17, 22), about 27.8 long, so coins 23 across still stay apart, and the last coin does not move. For the nine, the rows change from -26, 0 and 26 to -20, 4 and 28. The top edge becomes -28.5, neighbouring rows keep a gap of 7, and the lowest edge moves from 34.5 to 36.5. That is still above the 37.5 the three already reaches, so the bottom of the face should have room.

The comment on the nine has to give the new row pitch, and the one on `CornerIndex` should state how far down the digit reaches, because new layouts depend on it. Callers pass the same arguments as before, but pictures containing these two faces come out different and need regenerating. A useful check renders suits 3 and 9 and confirms that no coin pixels fall inside the digit's ink box. The ink height is my estimate from the font size, so the rendered result should confirm it.

@@ -80,9 +80,12 @@
         add(0, 18, kGreen);
         break;
     case 3:
+        // The diagonal sits below the tile centre so that the blue dot, whose top edge is at
+        // -29.5, stays clear of the corner index. Steps of (17, 22) are about 27.8 long, more
+        // than the 23 a dot is across.
         r = 11.5;
-        add(-17, -26, kBlue);
-        add(0, 0, kRed);
+        add(-17, -18, kBlue);
+        add(0, 4, kRed);
         add(17, 26, kGreen);
         break;
     case 4:
@@ -129,13 +132,14 @@
             add(12, -30 + i * 20, kBlue);
         }
         break;
-    // Nine is drawn here as a 3 by 3 grid with columns 20 and rows 26 apart, coloured by row:
-    // blue, red, green from the top.
+    // Nine is drawn here as a 3 by 3 grid with columns 20 and rows 24 apart, coloured by row:
+    // blue, red, green from the top. The grid is 4 lower than the tile centre, which puts the top
+    // edge of the first row at -28.5, below the corner index.
     default:
         r = 8.5;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                add((col - 1) * 20, (row - 1) * 26, row == 0 ? kBlue : row == 1 ? kRed : kGreen);
+                add((col - 1) * 20, (row - 1) * 24 + 4, row == 0 ? kBlue : row == 1 ? kRed : kGreen);
         break;
     }
     for (auto& [p, c] : d)
@@ -302,7 +306,8 @@
 const char* kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 // The offset is measured from the tile centre, so the index lands in the same upper-left spot
-// whatever the face shows.
+// whatever the face shows. At size 14 a digit is about 10 high, so its ink ends roughly 31 above
+// the centre; artwork directly under the index has to start below that.
 void CornerIndex(cairo_t* cr, const std::string& text, double cx, double cy, Rgb color) {
     TextCentered(cr, text, cx - 26, cy - 36, 14, "DejaVu Sans", true, color);
 }
